Bringing the index in line is meant to be committed in steps and to stop after the recipe in hand, but only recipes indexed from the book follow that. Dropped recipes are removed in one go, with no commit or progress report, and a stop request waits until they are all gone. When many recipes are read in one pass, those deleted from the book meanwhile stay in the index, and the final progress falls short of its total. Dropped recipes should count, commit and stop like indexed ones, and recipes the pass does not deliver should be settled too.

The work in `bringInLine` has two parts: keys in `dropped`, which the index holds and the book no longer has, and keys in `outdated`, which have to be indexed again. `progress.total` is the sum of the two, so both are meant to be the same kind of work. In practice only recipes that go through the `index` lambda are treated that way, because it is the only place that increments `sinceCommit`, calls `commitStep` when a step is full, and looks at `stopRequested()`.

The removals come before all of that. The present loop calls `m_index.remove(key)` for every key in `dropped` and then sets `progress.done` to the size of the vector in one assignment. No commit happens in between, no report is sent, and the stop flag is not read. That contradicts the reason given for `recipesPerStep`: a step is kept small so that a search meanwhile sees the index change, a stop loses little, and the index does not accumulate a large amount of uncommitted work.

Take an index that holds 10,000 recipes the book has lost, plus one outdated recipe. Today all 10,000 removals pile up, the one recipe is put, `sinceCommit` reaches 1, and the first report is the last one, at 10,001 of 10,001. If the stop flag is up from the start, the result is still 10,001, since the flag is first read after that one recipe. With removals counted like the rest, there are commits and reports at 2,500, 5,000, 7,500 and 10,000, then the final one at 10,001. With the flag already up, the work stops after the first removal and returns 1.

The lookup branch has a smaller version of the same gap. When `m_book.recipe(key)` finds nothing, the key is removed and `progress.done` goes up, but `sinceCommit` does not, and the loop moves on without checking for a stop. The cause is that counting is tied to putting a recipe, so each path that removes one has to do its own partial bookkeeping.

The one-pass branch has a different fault. The lookup branch allows for a recipe deleted since its version was read, but the pass only handles what `reading.next()` returns. A wanted recipe that disappears before the pass reaches it is simply never returned. If the index held an older version of it, that entry stays searchable, probably until a later run finds that the book lacks it.

Suppose 3,000 recipes are outdated and two of them are deleted after the versions are read. Since 3,000 is not below `lookupsBeforeOnePass`, the pass is chosen. It puts 2,998 recipes, and the final report says 2,998 of 3,000 although nobody asked for a stop. I want those two to be looked up after the pass, found missing and removed, so that the final report says 3,000 of 3,000. Whether a deletion can be seen halfway depends on the transaction `BookRecipes` is given, but the lookup branch already provides for it, so the pass should as well.

I therefore separate the counting from the putting. `countOne` takes no recipe: it increments `progress.done`, commits when the step is full, and returns false when a stop is requested. Every path does its own put or removal and then calls it. The removals move into `dropGone`, which runs before any indexing, so the order of the work stays as it is. I prefer this to a separate counter for removals, because two counters would allow a step of nearly twice the intended size where one part hands over to the other.

For the recipes the pass does not deliver, I need to know which keys are left, and the simplest record is `outdated` itself with each delivered key erased. The trap is that `RecipesReadAhead` reads on a thread of its own and takes the wanted set by reference, so it probably consults that set for as long as it runs. Erasing from the same set at the same time would be a data race. `indexInOnePass` therefore gives the reader a constant copy, `wanted`, declared before `reading` so that it outlives the thread. One extra set of keys is a small cost beside reading a whole book.

I could remove the leftover keys from the index directly, but looking each one up is safer. Not being delivered by the pass suggests that a recipe is gone, while a lookup by key settles it, and a recipe that is still there gets indexed. It also means both strategies end in the same loop over `outdated`: below the threshold the set is complete, and after a pass it holds only the remainder. The size has to be compared before the pass starts, hence `lookupsOnly`. The book must not be used while the reader runs, and it is not, because `reading` is destroyed when `indexInOnePass` returns.

That loop needs exactly the rule `bringRecipeInLine` already applies: put the recipe if the book has it, otherwise remove it. I move the rule into `indexAsInBook` and use it in both places. `bringRecipeInLine` still commits straight afterwards, so the search window, which calls it for a single recipe, gets the same result as before.

A stop still ends in the final `commitStep`, so whatever was done is committed and reported. When the flag goes up during the removals or the pass, the later parts are skipped, and the leftover keys are not looked up at all. That matters, because after an interrupted pass `outdated` still holds all the recipes not yet reached, and they are not leftovers in the sense meant here. Callers will notice the extra reports during large removals, and a smaller return value when a stop arrives during them.

Tests should pin down three things. With more than 2,500 recipes to drop, a report should arrive before the last removal. With the stop flag up and several recipes to drop, the call should return 1 and leave the others in the index. The third needs at least 2,000 outdated recipes and a deletion between the reading of the versions and the pass, and should end with `done` equal to `total` and no entry for the deleted recipe. It is the hardest to arrange, since it needs a transaction that sees the deletion.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// Recipes indexed between two commits: well under a second of work, so that a search meanwhile
+// Recipes indexed or dropped between two commits: under a second of work, so a search meanwhile
 // sees the index grow and a stop loses little. Until it commits, the index keeps what it was
 // given in maps whose every step grows slower as they grow: measured on 250,000 recipes, steps
 // of 2,500 make the whole a fifth faster than steps of 20,000, in less memory.
 constexpr qsizetype recipesPerStep = 2500;
 
-// Below this many recipes to index, each is read by its key; above, the whole book is read in
-// one pass, which is much faster than as many lookups.
+// Below this many recipes to index, each is read by its key; from there on, the whole book is
+// read in one pass, which is much faster than as many lookups, and only the recipes that the
+// pass did not bring are read by their keys.
 constexpr std::size_t lookupsBeforeOnePass = 2000;
+
+// Puts the one recipe in the index as the book has it now, or drops it when the book no longer
+// has it. Not committed.
+void indexAsInBook(BookRecipes &book, IndexWriter &index, double key)
+{
+    if (std::optional<RecipeText> recipe = book.recipe(key))
+        index.put(*recipe);
+    else
+        index.remove(key);
+}
 
 } // namespace
 
@@ -62,9 +73,6 @@
     Progress progress{0, qsizetype(dropped.size() + outdated.size())};
     if (progress.total == 0)
         return 0;
-    for (const double key : dropped)
-        m_index.remove(key);
-    progress.done = qsizetype(dropped.size());
 
     qsizetype sinceCommit = 0;
     auto commitStep = [&] {
@@ -73,28 +81,41 @@
         if (m_report)
             m_report(progress);
     };
-    // Indexes one recipe; false when the work is to stop there.
-    auto index = [&](RecipeText &&recipe) {
-        m_index.put(recipe);
+    // Counts one recipe indexed or dropped; false when the work is to stop there.
+    auto countOne = [&] {
         ++progress.done;
         if (++sinceCommit >= recipesPerStep)
             commitStep();
         return !stopRequested();
     };
-    if (outdated.size() < lookupsBeforeOnePass) {
+    // Each of these two does its share of the work; false when the work is to stop there.
+    auto dropGone = [&] {
+        for (const double key : dropped) {
+            m_index.remove(key);
+            if (!countOne())
+                return false;
+        }
+        return true;
+    };
+    auto indexInOnePass = [&] {
+        // The reading thread has a set of its own, as keys are taken out of the other meanwhile
+        const std::unordered_set<double> wanted = outdated;
+        RecipesReadAhead reading(m_book, wanted);
+        while (std::optional<RecipeText> recipe = reading.next()) {
+            m_index.put(*recipe);
+            outdated.erase(recipe->key);
+            if (!countOne())
+                return false;
+        }
+        return true;
+    };
+    const bool lookupsOnly = outdated.size() < lookupsBeforeOnePass;
+    if (dropGone() && (lookupsOnly || indexInOnePass())) {
+        // After a pass, only those it did not bring are left: deleted since their versions
+        // were read, unless the lookup still finds them.
         for (const double key : outdated) {
-            if (std::optional<RecipeText> recipe = m_book.recipe(key)) {
-                if (!index(*std::move(recipe)))
-                    break;
-            } else {
-                m_index.remove(key); // deleted since its version was read
-                ++progress.done;
-            }
-        }
-    } else {
-        RecipesReadAhead reading(m_book, outdated);
-        while (std::optional<RecipeText> recipe = reading.next()) {
-            if (!index(*std::move(recipe)))
+            indexAsInBook(m_book, m_index, key);
+            if (!countOne())
                 break;
         }
     }
@@ -104,10 +125,7 @@
 
 void IndexSync::bringRecipeInLine(double key)
 {
-    if (std::optional<RecipeText> recipe = m_book.recipe(key))
-        m_index.put(*recipe);
-    else
-        m_index.remove(key);
+    indexAsInBook(m_book, m_index, key);
     m_index.commit();
 }
 
